In kill mode, a child that is meant to run to its end can block the soak for good, because nothing limits how long we wait for it. When such a child fails, the report gives only a bare exit code, or -1 if a signal ended it, and the set-up steps give not even that. Give these runs a generous time limit and count an overrun as a failure. Make each failure say how the child ended, with the last line a tool child wrote to stderr, and cover this in the help text.

The children of kill mode come in two sorts. One sort is killed on purpose at a random moment, and the other is expected to run to its end: the set-up step, the unkilled run and the run that follows each kill. The second sort all goes through WaitExit, which calls waitpid without WNOHANG and without any time limit. If such a child never ends, WaitExit never returns, and neither does the soak.

That is a poor property for this particular program. The comment at CaughtInWrite says that a killed child's journal or lock file is left for the next run to deal with. A next run that waits forever on such a leftover is exactly the kind of defect the soak exists to find. Today it would show up as a soak that prints nothing and has to be stopped by hand.

The second weakness is what a failure says. WaitExit folds three different endings into one int: a real exit code, death by a signal, and a waitpid error, with -1 for the last two. RunToEnd turns that int into "exit code " plus the number, so a crash in the child reads as "exit code -1". Prepare drops even the number and reports only "cannot add the tracks to a library" or "cannot write the settings file".

The explanation does exist for the tool's children. By the convention of the subcommands, a failing command prints one line to stderr, "tavu-tool <command>: <reason>". SpawnTool opens /dev/null for both stdout and stderr, so that line is lost before anybody can read it. A failure that depends on a random kill moment may not come back on a second try, so the reason has to be kept the first time.

I replace the int with a small ChildEnd value that records how the child ended, plus the exit code or the signal number. WaitEnd fills it in and DescribeEnd turns it into text. Keeping the endings apart in a type is better than reserving more negative numbers, because every reader of the int would have to know the code, and the compiler could not check the switch.

For the time limit I poll with WNOHANG and sleep one millisecond between tries. Blocking SIGCHLD and calling sigtimedwait would avoid the polling, but the signal mask is inherited by forked and spawned children, so it would have to be restored in each of them. An alarm in the parent would bring in a process-wide handler. Polling touches no global state. Its cost is that the end of a child may be noticed about a millisecond late, which lengthens the measured work time by no more than that in practice.

The limit itself needs care, because a false failure is worse than a slow one. For the set-up child and the unkilled run there is nothing to measure against yet, so they get a fixed 1800 seconds. Later runs get twenty times the work time of the unkilled run, but at least 60 seconds. With a work time of 2.0 seconds the product is 40, so the limit is 60; with 10.0 seconds it is 200. The floor matters most for quick work, where twenty times a few milliseconds would be shorter than an ordinary stall of a busy machine.

When the limit passes, WaitEnd sends SIGKILL and then waits without a limit to reap the child. This second wait is short unless the process is stuck inside the kernel, where no signal would help either. The run is reported as an ordinary failure of RunToEnd, so the caller probably counts it as it counts a bad exit code today and goes on to the next point. If every next run hangs, each point costs a whole limit, but the soak still ends and says what happened.

For the error text I send the child's stderr to a file in the scratch folder instead of to a pipe. A pipe would need a reader during the wait, or a talkative child would block once the pipe was full, and that would create the very hang I am trying to bound. The file is opened with O_TRUNC for each spawned child, so it holds only the words of the latest one. Standard output still goes to /dev/null.

From that file I take the last line that is not blank, since a command that fails prints its reason at the end, and anything before it is probably warnings. The line is cut at 300 bytes so that one fault stays readable. A cut can fall inside a UTF-8 character, but EscapeLineText writes invalid bytes as \xHH, and text from outside the tool is escaped wherever it is printed. The settings child is forked and does not go through SpawnTool, so its file does not exist. LastErrorLine then returns an empty string, and only the ending is reported.

Take a next run that exits with code 1 after writing "tavu-tool library: database is locked" to stderr. Under the present lines RunToEnd sets the error to "exit code 1". Under the new lines it becomes "exit code 1: tavu-tool library: database is locked". The old text stays as the beginning, so anyone who searches for "exit code 1" still finds it.

Now take a child that dies from signal 11. WaitExit returns -1 and the error is "exit code -1", which no program can have returned. The new text is "ended by signal 11 (Segmentation fault)", with the name taken from strsignal, followed by the last stderr line if there is one. A child that is still alive at a limit of 60 seconds gives no text at all today, because the call never returns; the new text is "still running after 60 seconds, so it was killed".

KillAfter also uses WaitExit, but only to reap the child it has just killed, and it ignores the result. It keeps its behaviour and calls WaitPid directly, the helper that retries a wait interrupted by a signal. Prepare and RunToEnd share one new method, WaitToEnd, which also covers the child that does not start. The message "cannot start the child" therefore stays the same in RunToEnd and now follows the set-up messages as well. The help text has to state the limits and what a fault tells, because a run that fails by being too slow would otherwise surprise its reader.

A test can pin the message down through RunKillSoak with toolPath set to a small script that writes a line to stderr and exits with 3. The call must return false, and the error must contain both "exit code 3" and that line. A second script that kills itself with a signal must give the signal number and not -1. The limits are too long for a unit test, so the overrun is better checked by hand with a lowered constant. The existing test that streams the error after a failed RunKillSoak gains the fuller text without any change.

@@ -11,9 +11,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -56,8 +59,18 @@
 constexpr int kSettingsSavesPerRun = 20;
 // Only the first ten faults keep their text; the counters in the result count every one.
 constexpr std::size_t kFaultsKept = 10;
-
-// Elapsed seconds as a double, used to time the unkilled run.
+// How long a child that must run to its end may take. The set-up and the unkilled run have no
+// measure yet and get a fixed time; a later run gets a multiple of the unkilled run's time, but
+// never less than the minimum, so that a busy machine does not fail quick work.
+constexpr double kFirstRunLimitSeconds = 1800.0;
+constexpr double kRunLimitFactor = 20.0;
+constexpr double kRunLimitMinimumSeconds = 60.0;
+// Pause between two looks at a running child; its end is noticed about this much late at most.
+constexpr std::chrono::milliseconds kWaitStep{1};
+// A child's error line longer than this is cut in the fault.
+constexpr std::size_t kErrorLineBytes = 300;
+
+// Elapsed seconds as a double, used to time the unkilled run and the wait for a child.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -175,8 +188,9 @@
 
 // --- children -------------------------------------------------------------------------------------
 
-// Starts the tool with the arguments, its output thrown away; -1 when it cannot start.
-pid_t SpawnTool(const std::string& tool, const std::vector<std::string>& args) {
+// Starts the tool with the arguments, its output thrown away and its error text written to a new
+// file at errorPath; -1 when it cannot start.
+pid_t SpawnTool(const std::string& tool, const std::vector<std::string>& args, const std::string& errorPath) {
     // argv[0] is the tool path; the strings in words own the text argv points into and must live
     // until posix_spawn returns.
     std::vector<std::string> words{tool};
@@ -186,9 +200,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output and error go to /dev/null; standard input is inherited.
+    // The child's standard output goes to /dev/null and its standard error to the file, emptied
+    // first so that it holds this child's text alone; standard input is inherited.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     // posix_spawn reports failure by a non-zero return, which becomes -1 here.
     if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) child = -1;
@@ -196,13 +211,85 @@
     return child;
 }
 
-// The child's exit code, or -1 when a signal ended it.
-int WaitExit(pid_t child) {
+// How a child that should have run to its end really ended.
+struct ChildEnd {
+    enum class How {
+        kExited,     // by itself, with an exit code
+        kSignalled,  // by a signal this program did not send
+        kTimedOut,   // killed here because its time was up
+        kLost,       // waitpid failed, so nothing is known
+    };
+    How how = How::kLost;
+    int value = 0;  // the exit code or the signal number; 0 for the other two
+    bool Ok() const { return how == How::kExited && value == 0; }
+};
+
+// waitpid, retried when a signal interrupts it; any other error gives -1.
+pid_t WaitPid(pid_t child, int* status, int flags) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end, at most limitSeconds; a child still running then is killed and
+// reaped, so no child outlives the call.
+ChildEnd WaitEnd(pid_t child, double limitSeconds) {
+    const Clock::time_point start = Clock::now();
     int status = 0;
-    // A wait interrupted by a signal is retried; any other waitpid error also gives -1.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // With WNOHANG a result of 0 means that the child is still running.
+    while ((ended = WaitPid(child, &status, WNOHANG)) == 0) {
+        if (SecondsSince(start) >= limitSeconds) {
+            kill(child, SIGKILL);
+            WaitPid(child, &status, 0);
+            return {ChildEnd::How::kTimedOut, 0};
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (ended < 0) return {ChildEnd::How::kLost, 0};
+    if (WIFEXITED(status)) return {ChildEnd::How::kExited, WEXITSTATUS(status)};
+    return {ChildEnd::How::kSignalled, WTERMSIG(status)};
+}
+
+// The last line with any text in the file, where a failing command says why; "" when there is
+// none or no such file. A cut may split a character; the printing code escapes what is left of it.
+std::string LastErrorLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > kErrorLineBytes) {
+        last.resize(kErrorLineBytes);
+        last += "...";
+    }
+    return last;
+}
+
+// The ending in words, followed by the child's last error line when it wrote one, for example
+// "exit code 1: tavu-tool library: REASON".
+std::string DescribeEnd(const ChildEnd& end, double limitSeconds, const std::string& errorPath) {
+    std::string text;
+    switch (end.how) {
+    case ChildEnd::How::kExited:
+        text = "exit code " + std::to_string(end.value);
+        break;
+    case ChildEnd::How::kSignalled:
+        text = "ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+        break;
+    case ChildEnd::How::kTimedOut:
+        text = "still running after " + std::to_string(static_cast<long long>(limitSeconds)) + " seconds, so it was killed";
+        break;
+    case ChildEnd::How::kLost:
+        text = "cannot wait for the child";
+        break;
+    }
+    const std::string line = LastErrorLine(errorPath);
+    return line.empty() ? text : text + ": " + line;
 }
 
 // Waits `seconds`, then kills the child unless it has ended; true when it was killed.
@@ -215,7 +302,7 @@
     // SIGKILL cannot be caught, so the child gets no chance to clean up; the blocking wait then
     // reaps it.
     kill(child, SIGKILL);
-    WaitExit(child);
+    WaitPid(child, &status, 0);
     return true;
 }
 
@@ -311,6 +398,8 @@
     std::string Db() const { return (dir_ / "library.db").string(); }
     std::string Base() const { return (dir_ / "base.db").string(); }
     std::string Settings() const { return (dir_ / "settings.conf").string(); }
+    // The error text of the tool child started last; the settings target never makes this file.
+    std::string Errors() const { return (dir_ / "errors.txt").string(); }
     // Each point writes its own text, Kill point 7 for point 7, into artist and comment, so its
     // edits can be told from the base values.
     std::string Edited(int point) const { return "Kill point " + std::to_string(point); }
@@ -318,9 +407,8 @@
     bool Prepare(std::string* error) {
         if (options_.target == KillTarget::kSettings) {
             // The settings target needs one save, generation 0, before the first run.
-            const pid_t child = ForkSettingsSaver(Settings(), 0, 1);
-            if (child < 0 || WaitExit(child) != 0) return *error = "cannot write the settings file", false;
-            return true;
+            return WaitToEnd(ForkSettingsSaver(Settings(), 0, 1), kFirstRunLimitSeconds, "cannot write the settings file: ",
+                             error);
         }
         const fs::path tracks = dir_ / "tracks";
         fs::create_directories(tracks);
@@ -336,8 +424,8 @@
         }
         // base.db is made by the tool's own library add, and every later library run works on a
         // copy of it.
-        const pid_t child = SpawnTool(options_.toolPath, {"library", "--db", Base(), "add", tracks.string()});
-        if (child < 0 || WaitExit(child) != 0) return *error = "cannot add the tracks to a library", false;
+        const pid_t child = SpawnTool(options_.toolPath, {"library", "--db", Base(), "add", tracks.string()}, Errors());
+        if (!WaitToEnd(child, kFirstRunLimitSeconds, "cannot add the tracks to a library: ", error)) return false;
         keys_ = TrackKeys(Base());
         // Each written track must have become exactly one row.
         if (static_cast<int>(keys_.size()) != count) return *error = "the library holds the wrong tracks", false;
@@ -388,18 +476,29 @@
         case KillTarget::kSettings:
             return ForkSettingsSaver(Settings(), FirstGeneration(point), toEnd ? SavesToEnd(point) : 1 << 30);
         }
-        return SpawnTool(options_.toolPath, args);
+        return SpawnTool(options_.toolPath, args, Errors());
+    }
+
+    // The time a run to the end may take. With 2.0 work seconds a later run gets the minimum of 60
+    // seconds, with 10.0 it gets 200.
+    double RunLimit(int point) const {
+        if (point == 0) return kFirstRunLimitSeconds;
+        return std::max(kRunLimitMinimumSeconds, result_.workSeconds * kRunLimitFactor);
+    }
+
+    // Waits for a child that must run to its end and exit with 0. Otherwise false, with `what` and
+    // then the reason in *error; a child of -1 is one that did not start.
+    bool WaitToEnd(pid_t child, double limitSeconds, const std::string& what, std::string* error) {
+        if (child < 0) return *error = what + "cannot start the child", false;
+        const ChildEnd end = WaitEnd(child, limitSeconds);
+        if (!end.Ok()) return *error = what + DescribeEnd(end, limitSeconds, Errors()), false;
+        return true;
     }
 
     bool RunToEnd(int point, std::string* error) {
         // The first run starts from base; the others carry on from what a killed run left.
         if (point == 0 && !Reset()) return *error = "cannot copy the library file", false;
-        const pid_t child = Start(point, true);
-        if (child < 0) return *error = "cannot start the child", false;
-        // A child ended by a signal gives -1 and is reported as exit code -1.
-        const int code = WaitExit(child);
-        if (code != 0) return *error = "exit code " + std::to_string(code), false;
-        return true;
+        return WaitToEnd(Start(point, true), RunLimit(point), "", error);
     }
 
     // Checks the state a kill left. The first read on the opened file lets SQLite roll back a
@@ -515,7 +614,9 @@
     "`save` edits the artist and comment of 2000 tracks, `scan` analyses 3 tracks, `settings`\n"
     "saves the audio settings and a page of other values. After each kill the library file must\n"
     "pass SQLite's integrity check, no track row or settings file may be half-written, and the\n"
-    "same work run again must finish. Prints:\n"
+    "same work run again must finish. A run that should finish but takes too long is killed and\n"
+    "has failed: the set-up and the unkilled run may take 30 minutes each, a later run 20 times\n"
+    "what the unkilled run took, or one minute if that is more. Prints:\n"
     "  kill-target: TARGET\n  seed: S\n  points: N\n"
     "  work-seconds: SECONDS      how long the unkilled run took\n"
     "  killed: N                  children killed while running\n"
@@ -523,7 +624,9 @@
     "                             settings lock file)\n"
     "  finished-first: N          children that had ended before their moment\n"
     "  integrity-failures: N\n  half-written: N\n  next-run-failures: N\n"
-    "  fault: TEXT                the first few faults, one line each\n"
+    "  fault: TEXT                the first few faults, one line each; for a run that failed, how\n"
+    "                             the child ended and the last line it wrote to stderr, if kept\n"
+    "                             (the settings child's stderr is not)\n"
     "  result: ok|failed\n"
     "Exits 1 when a point failed or the run could not be set up.\n";
 
